The BPS, EPS and DTR functions in this file are not written in one style. A bare kLayout silently means the BPS table, while EPS and DTR name theirs in full. The EPS and DTR decoders and readers are the same code typed twice, and the REC_LEN + 1 rule for copying text is repeated for DTR without the comment that explains it. Please make each record name its own table and state the shared decoder, reader and copy code once, so that a reader sees only real differences. Exported functions, signatures and results must stay exactly as they are.

The three records here are all driven by layout tables, but the code hides that. The using-declaration for kelvo::sections::bps::kLayout lets the BPS lines say just kLayout, whereas the EPS and DTR lines say sections::eps::kLayout and sections::dtr::kLayout. Someone who meets layout::copy<kLayout> in kelvo_bps_buf has to go back to the top to learn which table it is. A new function copied from the BPS lines and renamed for another record would still refer to the BPS table.

The second problem is the repetition. kelvo_eps_to_struct and kelvo_dtr_to_struct both call layout::decode with a null status argument, and kelvo_epsread and kelvo_dtrread both pass their own decoder to read_record. Only the record name and the table differ. BPS gets the same two functions from a single KELVO_LAYOUT_READER line, because that macro generates signatures with a status array. EPS and DTR have no such array in their public signatures, so they cannot use it, and that is probably why they were written by hand.

I therefore define a macro local to this file, KELVO_SECTION_READER, which takes the record name and its table and generates the decoder and reader without a status parameter. A macro is the right tool for this part because the exported names are built from the record name, and KELVO_LAYOUT_READER and KELVO_LAYOUT_WRITERS already work that way. A template could share the bodies, but both full signatures would still have to be typed for each record. Widening KELVO_LAYOUT_READER to cover both cases would mean touching a shared header for the sake of two uses, which is more than this cleanup needs.

The copy functions are a different case. kelvo_bps_buf and kelvo_dtr_buf both request room for REC_LEN + 1u bytes, but the comment explaining why the copy goes by the stated characters stands only above the BPS one. Here the signature is short and only the rule is worth sharing, so a small function template, copy_section_text, is enough. The comment moves to the template and so covers both records. The exported functions stay as ordinary one-line definitions that name their table.

With the using-declaration gone, every place that relied on it has to name the table in full: the KELVO_LAYOUT_READER line, kelvo_bps_buf and the KELVO_LAYOUT_WRITERS line for BPS. If one were missed, the bare kLayout would probably fail to compile rather than pick a wrong table, so the compiler checks this part for me. The qualified form is safe inside the writer macro, since EPS already passes sections::eps::kLayout to it.

Nothing should change at run time. Take a DTR image with REC_LEN 3, a length byte of 2 and the characters "OK". Today kelvo_dtr_to_struct calls layout::decode with the DTR table and nullptr, which gives a text of length 2. The generated function makes the same call with the same arguments and gives the same text. For the copy, a BPS structure with REC_LEN 4 and a three-character name passes 4 + 1u, that is 5, as the room to reserve, both today and through the template. REC_LEN 0 still passes 1.

The signatures need the most care, because other code calls these functions directly. The tests call kelvo_dtr_to_struct with three arguments, and the EPS copy code calls kelvo_epsread with a handle, a header and a structure. The macro keeps those parameter types and their order; only the parameter names eps and dtr become s, which no caller can notice. The functions are still generated inside the extern "C" block and still carry KELVO_API, so their linkage and visibility stay as they are. One cost is that searching for the text kelvo_dtrread no longer lands on a written-out definition, so the comment above the macro spells out the pattern of the generated names.

No new test is needed for new behaviour, because there is none. What matters is that the existing checks on decoding and on the buffered reads still hold for all three records. If I wanted to pin one thing down more firmly, it would be a structure whose REC_LEN disagrees with its text length, copied through both kelvo_bps_buf and kelvo_dtr_buf, since the two now share that rule.

@@ -14,32 +14,42 @@
 
 using namespace kelvo;
 using namespace kelvo::codec;
-using kelvo::sections::bps::kLayout;
+static_assert(sizeof(kelvo_eps_struct) == 4);
 
-static_assert(sizeof(kelvo_eps_struct) == 4);
+// The exported decoder and reader of a record `rec` that takes no status array
+// (kelvo_rec_to_struct, kelvo_recread), inside extern "C".
+#define KELVO_SECTION_READER(rec, L)                                                                     \
+    KELVO_API void kelvo_##rec##_to_struct(kelvo_##rec##_struct *s, const void *image,                   \
+                                           const kelvo_attributes *attr) {                               \
+        layout::decode<L>(s, image, attr, nullptr);                                                      \
+    }                                                                                                    \
+    KELVO_API int kelvo_##rec##read(int handle, const kelvo_header *header, kelvo_##rec##_struct *s) {   \
+        return read_record(handle, header, s, kelvo_##rec##_to_struct);                                  \
+    }
+
+namespace {
+
+// Only the stated characters are copied, so that a structure whose REC_LEN does not
+// match its text never makes the copy read beyond it; room for REC_LEN + 1 bytes at least.
+template <const auto &L, class S>
+inline int copy_section_text(S *s) { return layout::copy<L>(s, s->REC_LEN + 1u); }
+
+}  // namespace
 
 extern "C" {
 
 // A BPS of REC_LEN 0 has no name at all.
-KELVO_LAYOUT_READER(bps, kLayout, nullptr)
+KELVO_LAYOUT_READER(bps, sections::bps::kLayout, nullptr)
 
-// Only the stated characters are copied, so that a structure whose REC_LEN does not
-// match its text never makes the copy read beyond it; room for REC_LEN + 1 bytes at least.
-KELVO_API int kelvo_bps_buf(kelvo_bps_struct *bps) { return layout::copy<kLayout>(bps, bps->REC_LEN + 1u); }
+KELVO_API int kelvo_bps_buf(kelvo_bps_struct *bps) { return copy_section_text<sections::bps::kLayout>(bps); }
 
 KELVO_API int kelvo_bpsbuf_read(int handle, const kelvo_header *header, kelvo_bps_struct *bps, uint32_t *status) {
     return buf_read_record(handle, header, bps, status, kelvo_bps_to_struct, kelvo_bps_buf);
 }
 
-KELVO_LAYOUT_WRITERS(bps, kLayout)
+KELVO_LAYOUT_WRITERS(bps, sections::bps::kLayout)
 
-KELVO_API void kelvo_eps_to_struct(kelvo_eps_struct *eps, const void *image, const kelvo_attributes *attr) {
-    layout::decode<sections::eps::kLayout>(eps, image, attr, nullptr);
-}
-
-KELVO_API int kelvo_epsread(int handle, const kelvo_header *header, kelvo_eps_struct *eps) {
-    return read_record(handle, header, eps, kelvo_eps_to_struct);
-}
+KELVO_SECTION_READER(eps, sections::eps::kLayout)
 
 // Nothing to copy: buf_read is the read.
 KELVO_API int kelvo_epsbuf_read(int handle, const kelvo_header *header, kelvo_eps_struct *eps) {
@@ -50,17 +60,9 @@
 
 // The length byte is taken whenever the record holds it; a DTR of REC_LEN 0 (which no
 // writer produces) reads as an empty text.
-KELVO_API void kelvo_dtr_to_struct(kelvo_dtr_struct *dtr, const void *image, const kelvo_attributes *attr) {
-    layout::decode<sections::dtr::kLayout>(dtr, image, attr, nullptr);
-}
+KELVO_SECTION_READER(dtr, sections::dtr::kLayout)
 
-KELVO_API int kelvo_dtrread(int handle, const kelvo_header *header, kelvo_dtr_struct *dtr) {
-    return read_record(handle, header, dtr, kelvo_dtr_to_struct);
-}
-
-KELVO_API int kelvo_dtr_buf(kelvo_dtr_struct *dtr) {
-    return layout::copy<sections::dtr::kLayout>(dtr, dtr->REC_LEN + 1u);
-}
+KELVO_API int kelvo_dtr_buf(kelvo_dtr_struct *dtr) { return copy_section_text<sections::dtr::kLayout>(dtr); }
 
 KELVO_API int kelvo_dtrbuf_read(int handle, const kelvo_header *header, kelvo_dtr_struct *dtr) {
     return buf_read_record(handle, header, dtr, kelvo_dtr_to_struct, kelvo_dtr_buf);
